The only thing the runtime path tests check about `create_private_directories` is that it refuses a plain file. Its main promise goes unchecked: missing folders are made owner-only, and folders that already exist keep the mode they had. Please cover that promise, including an existing target folder, so that a change that starts closing folders other users rely on, or leaves new ones open, fails a test.

The call to `create_private_directories` in `AFileWhereAFolderShouldBeIsRefused` passes a plain file and expects "Not a directory (os error 20)". That pins down the refusal and says nothing about success. The header promises more: missing folders get mode 0700, and existing ones are left as they are. That second half is what separates this function from `ensure_private_directory`, which also gives the target folder mode 0700. If someone merged the two functions, or added a `chmod` to the creating one, the check on a plain file would still pass.

I want a separate test beside the refusal test, because its subject is the folders that do get made. It starts with a folder called `existing`, set to 0755, and asks for `a/b` below it. Afterwards `a` and `a/b` should both have mode 0700, while `existing` should still have 0755. Checking `a` as well as `a/b` matters, because an implementation could close the last folder and leave the intermediate one at whatever the umask allows.

The second part passes `existing` itself as the target, first with mode 01777 and then with 0755. Both calls should succeed and leave the mode alone. The sticky value is the more telling one: the header says `ensure_private_directory` refuses a shared sticky folder, whereas the creating half has no such rule. With 0755, an implementation that tightened its target would leave 0700, and the new check would report 0700 against 0755. The refusal check on the plain file can't see that difference. I run 0755 last so that a closing call to `ensure_private_directory` on the same folder can succeed and bring it to 0700. That puts the contrast between the two functions in one place and shows that the folder could have been tightened all along.

The test reads modes six times, so a small `mode_of` helper next to `clear_all` in the anonymous namespace is worth having. Repeating a `stat` buffer and its assertion for each read would bury the expectations. The helper masks with 07777 rather than 0777, since a lost sticky bit has to show. It uses `EXPECT_EQ` for the `stat` result because the `ASSERT_` macros need a function that returns void. If `stat` fails, the zeroed buffer yields mode 0, so the comparison that follows fails too, and the path is in the message.

The umask cuts the mode a folder is created with, so the test sets 0755 and 01777 with `chmod` instead of trusting `fs::create_directories`. Nothing here needs root, because every folder belongs to the user running the test. No environment variable is involved either, as the function takes its path as an argument, so the test needs no `ScopedOverride`. The headers already in use should be enough, since `mode_t`, `stat` and `chmod` come from `sys/stat.h`.

@@ -38,6 +38,13 @@
   // TMPDIR isn't in the list above because it must have a value: without one the paths would start
   // at /tmp.
   env.set("TMPDIR", tmp);
+}
+
+// The permission bits of `path` with the sticky and set-id bits, which a 0777 mask would hide.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -385,3 +392,29 @@
   EXPECT_EQ(rp::ensure_private_directory(file).error(), "Not a directory (os error 20)");
   EXPECT_EQ(rp::ensure_private_directory(file / "below").error(), "Not a directory (os error 20)");
 }
+
+// The creating half alone: folders it makes are closed to others, folders it finds keep their mode.
+TEST(RuntimePaths, CreatingPrivateDirectoriesLeavesExistingFoldersAsTheyAre) {
+  vessa::test::TempDir tmp;
+  const fs::path existing = tmp / "existing";
+  fs::create_directories(existing);
+  // Set explicitly, because the umask cuts the mode a folder is created with.
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  auto made = rp::create_private_directories(existing / "a/b");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
+  EXPECT_EQ(mode_of(existing / "a/b"), 0700u);
+  EXPECT_EQ(mode_of(existing), 0755u);
+
+  // The target itself may exist too, even as a shared sticky folder, and isn't tightened.
+  for (const mode_t mode : {mode_t{01777}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
+    auto kept = rp::create_private_directories(existing);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(mode_of(existing), mode);
+  }
+  // Closing the folder is what ensure_private_directory adds.
+  auto closed = rp::ensure_private_directory(existing);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(mode_of(existing), 0700u);
+}
